The penalty weight tests barely check how weights follow violations. In them the second constraint alone has a violation when the weights are updated. An update that grew a fixed constraint, or used violations from the rebuild, would pass. The seeded runs compare stored weights but do not score them, so a weight that is lost on its way into the penalised objective after a spread goes unnoticed. Please cover violations that move between constraints or hit both, and check the score against applied weights during the seeded runs, after a halving, and with the bound term weighed. Existing checks must stay.

The purpose of these tests is to show that the weights grow on violated constraints and that the score is the sum of weight times violation. The fixture gives the two constraints the violations 0 and 3, and the comment on `score` calls them fixed data. The updates checked here therefore see one situation, in which the second constraint is violated and the first is not.

The seeded test builds that situation into its reference. After the optional spread it runs `expected[1] *= 1.5`, whatever the environment's constraints hold. That is right for the fixed data, but it also means that an implementation growing the last constraint unconditionally would match it at every step. So would one that noted the violated constraints at the rebuild and did not look at them again. A search changes its assignment between updates, so the violated set moves all the time, and this is the behaviour that matters most.

The second gap is the score. The seeded loop compares `values()` and `total()` exactly, which pins down the stored numbers. It does not write them into the terms or evaluate anything. A carrier that missed a value after a spread, or a bound weight that failed to arrive, would leave these comparisons green. The short test of growth does score an applied update, but after the halving it goes straight on to the reset, so it does not score halved weights.

To move violations I need a way to set them in both kinds of environment. The test of the undefined objective already does this by hand: it sets the datum of the handle and, where `scenarioEnv` exists, the second datum as well. I turn that pair into a fixture method, `setViolation`, and let the undefined test use it too. It takes a `Value` rather than a double, because that test needs the undefined mark. Setting one side alone would be a trap, since the stochastic variant could then score one violation and weigh another.

First I want a short test with numbers a reader can check by hand. With a growth factor of 2, an update from the weights 1 and 1 gives 1 and 2. Then the first constraint gets violation 4 and the second gets 0. The score is 4, because the terms still carry 1 and 1. The next update must give 2 and 2. An implementation stuck on the second constraint would give 1 and 4 instead, and the present tests would not tell the two apart.

The same test then violates both constraints, with 4 and 3. Before anything is applied the score is 7, which shows that changed violations count at once while changed weights do not. The update gives 4 and 4, and after the apply the score is 4 * 4 + 4 * 3 = 28. The totals stay at 8 or below, under the limit of 10, so the spreading rule does not interfere and the numbers show growth alone.

For the seeded test I considered replacing the fixed violation with a random one. That would lose something, because a single constraint growing for a long stretch is the lopsided case in which one weight dominates before the spread. I therefore keep seeds 1 to 6 as they are and add seeds 7 to 12, in which the violations change before each step. The bound term is weighed on even seeds, so both halves run with and without it.

In the moving seeds each step draws one of three mixes: both violated, the second alone, or the first alone. I leave out the case with neither violated. Under it no weight would grow, so the total would take longer to reach the limit, and the run exists to reach the spread often. At least one weight now grows in every update, so the total should pass 10 well within 400 steps. The existing check that `spread` is positive still guards this for each seed.

The reference has to follow the violations too. I keep a list named `amounts` with what each weight multiplies: the two violations and then the bound term's 2. The growth rule becomes a test on the first two entries. From 1 and 1 with the first constraint alone violated, the present reference line would expect 1 and 1.5, while the new one expects 1.5 and 1. For the fixed seeds `amounts` is 0, 3 and 2, so the reference gives what it gives today.

The same list yields the expected score as an inner product over the weights in `expected`. When the bound is not weighed, `expected` has two entries and the third amount is not read, so one expression serves both cases. I score twice in a moving step. The first score comes after the violations change and uses the weights applied in the step before. The second comes after the operation and an apply. Fixed seeds take the second one only.

The existing comparisons of weights and totals stay exact, since the reference repeats the same arithmetic. The scores cannot be held to that standard. The terms may add up in another order than my inner product, and they probably update their sums incrementally over hundreds of steps, so small rounding differences are legitimate. I allow 1e-6. The weights stay moderate because a total above 10 is spread, so this tolerance is still far below the effect of a missing weight.

I always apply before I score a halving, and I claim nothing about the score between the two calls. The present tests establish that updates wait for an apply and that a reset does not, but they say nothing of the kind about halving, and I do not want to fix a rule by accident. In the short growth test the halved weights are 0.5 and 0.515, so after the apply the score must be 0.515 * 3 = 1.545. The reset that follows then has to bring the score from 1.545 back to 3.

The bound term deserves a check of its own beyond the starting score of 13. Its datum holds 2, so it looks violated, yet an update grows only constraints. From 1, 1 and 5 the weights must become 1, 1.03 and 5, and the applied score 3.09 + 10 = 13.09. After a reset the bound weight is 1 like the others, which makes the score 3 + 2 = 5. I apply after that reset as well, because the claim here concerns the value and not when it arrives.

Some comments stop being true and have to change with the code. The fixture comment should say that 0 and 3 are starting violations, and the comment on `score` can no longer call them fixed. The worked example with 1 and 11.39 holds only while the second constraint alone is violated, so it has to say so. No expectation is dropped or loosened, and the only earlier code that is restructured is the pair of calls that marks a violation undefined.

@@ -3,7 +3,8 @@
  * Rebuilding the penalty terms gives each constraint weight 1, and the score is the sum of weight
  * times violation. Updates change the stored weights first, and the terms follow only when the
  * weights are applied. The bound term can join as one more weighted entry. Each test runs in a
- * deterministic and in a stochastic environment.
+ * deterministic and in a stochastic environment. The violations can change between updates, and
+ * each update grows the weights of the constraints violated at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using namespace engine_test;
 
-// Two posted constraints with violations 0 and 3 and one variable.
+// Two constraints that start with violations 0 and 3, and one variable.
 class PenaltyWeights : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -28,8 +29,15 @@
         env.allocateChangeStacks();
     }
 
-    // Evaluates with x = 1. The violations are fixed data, so the score depends on the weights
-    // alone.
+    // Sets the violation of a constraint. A stochastic environment has a second datum behind the
+    // handle, and it must hold the same value.
+    void setViolation(TermWrapper* constraint, const Value& violation) {
+        datum(constraint)->setValue(violation);
+        if (env.scenarioEnv) datum(constraint, 1)->setValue(violation);
+    }
+
+    // Evaluates with x = 1. No violation depends on x, so the score follows from the weights in the
+    // terms and the violations set last.
     double score(bool checkUndefined = true) {
         const double values[] = {1};
         return env.evaluateAssignment(values, checkUndefined);
@@ -67,21 +75,54 @@
     env.halvePenaltyWeights();
     EXPECT_EQ(env.penaltyWeights.values(), (std::vector<double>{0.5, 0.515}));
     EXPECT_DOUBLE_EQ(env.penaltyWeights.total(), 1.015);
+    // Applied, the halved weights give 0.5 * 0 + 0.515 * 3 = 1.545.
+    env.applyPenaltyWeights();
+    EXPECT_DOUBLE_EQ(score(), 1.545);
     env.resetPenaltyWeights();
     EXPECT_EQ(env.penaltyWeights.values(), (std::vector<double>{1, 1}));
     // The reset reaches the terms without a separate apply.
     EXPECT_EQ(score(), 3);
 }
 
+// The weights that grow belong to the constraints violated at the update, not at the rebuild. A
+// constraint that is satisfied again keeps the weight it has.
+TEST_P(PenaltyWeights, GrowthFollowsTheViolationsAtTheUpdate) {
+    env.constraints = {satisfied, violated};
+    env.penaltyGrowth = 2;
+    ASSERT_TRUE(env.rebuildPenaltyTerms());
+    env.updatePenaltyWeights();
+    EXPECT_EQ(env.penaltyWeights.values(), (std::vector<double>{1, 2}));
+
+    // The violation moves to the first constraint. The terms still carry 1 and 1.
+    setViolation(satisfied, Value(4.0, 0));
+    setViolation(violated, Value(0.0, 0));
+    EXPECT_EQ(score(), 4);
+    env.updatePenaltyWeights();
+    EXPECT_EQ(env.penaltyWeights.values(), (std::vector<double>{2, 2}));
+
+    // With both violated, both weights grow.
+    setViolation(violated, Value(3.0, 0));
+    EXPECT_EQ(score(), 7);
+    env.updatePenaltyWeights();
+    EXPECT_EQ(env.penaltyWeights.values(), (std::vector<double>{4, 4}));
+    // 4 * 4 + 4 * 3 = 28.
+    env.applyPenaltyWeights();
+    EXPECT_EQ(score(), 28);
+}
+
 // Seeded runs of updates, halvings and resets, with and without the bound
 // term weighed, against the rule worked out on a plain list: a total above
 // five times the constraints pulls every weight towards the mean before the
-// violated one grows, whatever changed the weights before.
+// violated ones grow, whatever changed the weights before. The score must
+// follow the weights applied after each step.
 TEST_P(PenaltyWeights, LargeTotalsAreSpreadBeforeGrowing) {
     env.constraints = {satisfied, violated};
     env.boundTerm = dataHandle(env, Value(2.0, 0));
     env.penaltyGrowth = 1.5;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        // In seeds 1 to 6 the second constraint alone is violated. From seed 7 on the violations
+        // change before each step.
+        const bool moving = seed > 6;
         // Each seed starts again from weights 1 and 1, whatever the previous one left, including
         // its bound weight.
         env.rebuildPenaltyTerms();
@@ -89,9 +130,24 @@
         env.boundPenalty = seed % 2 == 0;
         env.addBoundPenalty();
         if (env.boundPenalty) expected.push_back(5);
+        // What each weight multiplies in the score: the two violations, then the bound term's 2.
+        std::vector<double> amounts{0, 3, 2};
+        const auto expectedScore = [&] {
+            return std::inner_product(expected.begin(), expected.end(), amounts.begin(), 0.0);
+        };
         std::mt19937 steps(seed);
         int spread = 0;
         for (int step = 0; step < 400; ++step) {
+            if (moving) {
+                // Both constraints are violated, or the second alone, or the first alone.
+                const unsigned mix = steps() % 3;
+                amounts[0] = mix == 1 ? 0 : 4;
+                amounts[1] = mix == 2 ? 0 : 3;
+                setViolation(satisfied, Value(amounts[0], 0));
+                setViolation(violated, Value(amounts[1], 0));
+                // The terms carry the weights applied in the step before.
+                ASSERT_NEAR(score(), expectedScore(), 1e-6) << "seed " << seed << ", step " << step;
+            }
             // Of 20 outcomes one resets, one halves and the other 18 update, so the total has time
             // to pass the limit.
             const unsigned kind = steps() % 20;
@@ -106,18 +162,23 @@
                 env.updatePenaltyWeights();
                 const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
                 // The limit is 5 * 2 constraints = 10 even when the bound weight is part of the
-                // total. From 1 and 1, six updates give 1 and 11.39, a total of 12.39. The seventh
-                // first spreads them to 0.446 and 2.394, then grows the second to 3.591.
+                // total. With the second constraint alone violated, six updates from 1 and 1 give
+                // 1 and 11.39, a total of 12.39. The seventh first spreads them to 0.446 and 2.394,
+                // then grows the second to 3.591.
                 if (total > 10) {
                     ++spread;
                     for (double& w : expected) w = 3 * w / 16 + total / (16 * (expected.size() + 1.0));
                 }
-                expected[1] *= 1.5;
+                if (amounts[0] > 0) expected[0] *= 1.5;
+                if (amounts[1] > 0) expected[1] *= 1.5;
             }
             // The doubles are compared exactly, so the same arithmetic in another order could fail
             // here.
             ASSERT_EQ(env.penaltyWeights.values(), expected) << "seed " << seed << ", step " << step;
             ASSERT_EQ(env.penaltyWeights.total(), std::accumulate(expected.begin(), expected.end(), 0.0));
+            // The terms may add up in another order than the list here, hence the tolerance.
+            env.applyPenaltyWeights();
+            ASSERT_NEAR(score(), expectedScore(), 1e-6) << "seed " << seed << ", step " << step;
         }
         // Makes sure the run really reached the spreading branch.
         EXPECT_GT(spread, 0) << "seed " << seed;
@@ -136,14 +197,23 @@
     EXPECT_EQ(env.penaltyWeights.values(), (std::vector<double>{1, 1, 5}));
     // 1 * 0 + 1 * 3 + 5 * 2 = 13.
     EXPECT_EQ(score(), 13);
+
+    // An update grows the violated constraint and leaves the bound weight alone, although the bound
+    // term holds 2. Applied, the weights give 1.03 * 3 + 5 * 2 = 13.09.
+    env.updatePenaltyWeights();
+    EXPECT_EQ(env.penaltyWeights.values(), (std::vector<double>{1, 1.03, 5}));
+    env.applyPenaltyWeights();
+    EXPECT_NEAR(score(), 13.09, 1e-9);
+    // After a reset the bound term counts like a constraint: 1 * 3 + 1 * 2 = 5.
+    env.resetPenaltyWeights();
+    env.applyPenaltyWeights();
+    EXPECT_NEAR(score(), 5, 1e-9);
 }
 
 TEST_P(PenaltyWeights, UndefinedPenalisedObjectiveMarksTheModelMalformed) {
     env.constraints = {satisfied, violated};
     env.rebuildPenaltyTerms();
-    datum(satisfied)->setValue(Value(1LL, 1));
-    // A stochastic environment has a second datum behind the handle, and it must be undefined too.
-    if (env.scenarioEnv) datum(satisfied, 1)->setValue(Value(1LL, 1));
+    setViolation(satisfied, Value(1LL, 1));
     // Without the check the flagged number still counts, 1 + 3 = 4, and the status stays 0. The
     // checked call below returns 3 and sets the status to 1.
     EXPECT_EQ(score(false), 4);
